When the common image header turns out to be truncated or inconsistent while an errTRY frame is open, the buffer can be left partway through the header, although imgReadStreamHeader promises to put the position back on failure. A CATCH branch that wants to try another way then starts from the wrong offset. A failed header read should leave the position where it began, whether or not a frame is open.

imgReadStreamHeader promises that a failed read leaves the buffer where it was, and it keeps that promise through the `fail` lambda, which seeks to `start` and returns the code. That only works if control comes back to the function after the report. According to the error layer's contract, a report with a non-zero code does not return while a TRY frame is open: it unwinds as a C++ exception to the CATCH branch. In that case `return fail(rc)` is never reached, because bufRead has already thrown, and `return fail(errCODE_DATA)` is skipped in the same way by the errReportCode call just before it.

Take a header that starts at position 100 with a nonzero key flag and only five bytes after the 12-byte head. The head read moves the position to 112, and the 8-byte key read is refused. With no frame open, `fail` seeks back to 100. With a frame open, the CATCH branch finds the position at 112 today, and will find it at 100 with this change. A header at position 0 with width -1, height 4 and a valid format shows the other path: the size check reports -5, and under a frame the position currently stays after the format, whereas it will be back at 0.

Seeking before errReportCode would repair only the size check, since the reports from bufRead and from the format's Read are raised inside those calls. Wrapping the body in a catch clause that restores and rethrows would cover them, but it would need the restore written twice, once for returning and once for unwinding. A small guard whose destructor restores the position handles both exits in one place, so the lambda can go and the error paths can return their codes directly. The error layer runs destructors on the way to the frame, which is what this relies on.

The destructor assigns `position` directly instead of calling bufSeek. A report raised from a destructor while a frame is open ends the program, and I do not want to depend on bufSeek staying silent. The assignment is safe because it only puts back the value the buffer had on entry, and a null buffer is skipped. On success the guard has to be released, so I call Accept once the size check has passed and before `out` is filled. The position then stays after the header, where the callers that go on to the pel data need it.

The returned codes and the conditions of the checks stay as they are, and `out` is still written only after they pass. A test should read a header cut off inside the key and one with a negative width, both from a nonzero start position, once inside errTRY and once with a fatal handler that returns an answer. Each case should end at the start position with `out` untouched. A valid header should also be read inside errTRY, to pin down that the position ends just after the format.

@@ -18,6 +18,24 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Puts the buffer back at the position it had, unless the read is accepted. With a TRY frame open
+// a report unwinds instead of returning, so the way back has to lie in a destructor.
+struct PositionGuard {
+  RwBuffer* buf;
+  const int start;
+
+  explicit PositionGuard(RwBuffer* b) : buf(b), start(b ? b->position : 0) {}
+  ~PositionGuard() {
+    // A plain assignment: a destructor must not report while a frame is open.
+    if (buf) buf->position = start;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The form was read whole: the position stays after it.
+  void Accept() { buf = nullptr; }
+};
+
 }  // namespace
 
 int64_t imgBufRemaining(const RwBuffer* buf) {
@@ -27,14 +45,10 @@
 }
 
 int imgReadStreamHeader(RwBuffer* buf, imgStreamHeader* out) {
-  const int start = buf ? buf->position : 0;
-  auto fail = [&](int code) {
-    if (buf) bufSeek(buf, start);
-    return code;
-  };
+  PositionGuard guard(buf);
   uint8_t head[12];
   // Everything goes into a local record first; `out` is written only after every check has passed.
-  if (int rc = bufRead(buf, head, sizeof head)) return fail(rc);
+  if (int rc = bufRead(buf, head, sizeof head)) return rc;
   imgStreamHeader header;
   header.width = word(head);
   header.height = word(head + 4);
@@ -42,19 +56,20 @@
   // Any nonzero flag means a key follows: four colour bytes, then the key's pel as a 32-bit int.
   if (header.hasColorKey) {
     uint8_t key[8];
-    if (int rc = bufRead(buf, key, sizeof key)) return fail(rc);
+    if (int rc = bufRead(buf, key, sizeof key)) return rc;
     std::memcpy(header.keyColor, key, 4);
     header.keyPel = uint32_t(word(key + 4));
   }
-  if (int rc = header.pelFmt.Read(buf)) return fail(rc);
+  if (int rc = header.pelFmt.Read(buf)) return rc;
   // A size that no pel buffer can have makes the form inconsistent.
   if (header.width < 0 || header.height < 0 ||
       int64_t(header.width) * header.height > INT_MAX / pelBytes(header.pelFmt.kind)) {
     // With 4-byte pels the limit is INT_MAX / 4 = 536870911 pels; the position goes back to the
     // header's start, not only to the format's.
     errDebugOnRetry(errReportCode(errCODE_DATA));
-    return fail(errCODE_DATA);
+    return errCODE_DATA;
   }
+  guard.Accept();
   out->width = header.width;
   out->height = header.height;
   out->hasColorKey = header.hasColorKey;
